Some desktop palettes contain translucent colours, typically for disabled or secondary text. When a system colour comes from such an entry, we return its bare red, green and blue as if it were opaque, so a soft grey made from translucent black turns solid black on our forms. A system colour taken from a translucent palette entry should be the colour a user would see once it is painted on its usual background in the same palette. Opaque entries must give exactly what they give today, and so must the window background, which has nothing beneath it.

`systemColor` finds the palette role for an index, reads the colour with `palette.color` and passes it straight to `fromQColor`. That function converts to RGB and packs only red, green and blue. The packed format has no room for alpha, so `fromQColor` is right to leave it out. However, no earlier step in `systemColor` accounts for it either, so a translucent palette entry comes back at full strength.

The hot-tracked item, index 26, shows the effect, because it maps to the active `Link` role. If the palette has `Link` as QColor(0, 0, 255, 128) and a white `Base`, the present code returns Rgb(0, 0, 255), although the same link painted on the white base looks much paler. Disabled text suffers more. Black with alpha 64 is a light grey on white, but packed without its alpha it becomes plain black, and disabled text then looks enabled.

The remedy is to blend the colour with what lies beneath it before packing. For each channel I take the colour times its alpha plus the backdrop times 255 minus alpha, add 127 so the division rounds to nearest, and divide by 255. With the link above, red and green come to 127 and blue stays 255, so index 26 gives Rgb(127, 127, 255). The black text with alpha 64 on a white base gives 191 in every channel.

Blending needs a backdrop, and the palette already says which roles belong together. Button text sits on `Button`, highlighted text on `Highlight`, and tool tip text on `ToolTipBase`. `Text`, `Link` and `Highlight` normally appear on `Base`. For everything else I use `Window`, the general background. I choose the backdrop by role and not by system colour index, since the backdrop can be translucent itself and then needs one of its own, which is again a role. It also leaves the index table alone. The cost is that two indices sharing a role share a backdrop, which is an acceptable approximation.

The lookup is therefore recursive: a translucent `HighlightedText` is painted over `Highlight`, which may have to be painted over `Base`, which may have to be painted over `Window`. Each backdrop comes from the same colour group as the colour above it, so disabled text is blended with the disabled base. The recursion stops at the first opaque colour, or at `Window` in any case. Since every chain of roles leads to `Window`, it always ends. A translucent `Window` is returned as it is and loses its alpha in `fromQColor`, exactly as now, because the palette offers nothing below it to blend with.

I considered blending inside `fromQColor`, but it receives a single colour and knows neither the palette nor the role. It also packs the colour a user picks in the colour dialog, where there is no backdrop to speak of. Its result stays the same for any input, and a short comment there will say that alpha is lost and that `systemColor` deals with it beforehand. Letting `toQColor` return a translucent QColor would not help either, since its input is already a packed colour.

An opaque entry is returned before any arithmetic happens, so ordinary palettes give identical values. An index without a role still returns early with the standard colour. A fully transparent entry, with alpha 0, yields its backdrop, which is what would be seen on screen. The form view resolves its background and border colours through `toQColor`, so where those name system colours it picks up the blended values without any change of its own.

A test can build a `QtSystemColors` from a fixed palette, which keeps the desktop's theme out of it. It should pin index 26 at Rgb(127, 127, 255) for the link above, and at the unchanged colour once the link is opaque. A further case should make `HighlightedText` and `Highlight` both translucent, to cover the nested blend, and another should check that a translucent `Window` keeps its plain red, green and blue.

@@ -5,6 +5,17 @@
 namespace tactolo::qt {
 
 namespace {
+
+/// The opaque colour that shows when `over` is painted on `under`, whose own
+/// alpha is ignored.
+QColor paintedOver(const QColor& over, const QColor& under) {
+  const QColor top = over.toRgb();
+  const QColor bottom = under.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
 
 /// The palette role that plays each system colour, by the desktop's index.
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> roleOf(uint32_t index) {
@@ -59,13 +70,42 @@
   }
 }
 
+/// The role whose colour usually lies beneath `role`. Every chain of
+/// backdrops ends at the window background.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+  using R = QPalette::ColorRole;
+  switch (role) {
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+      return R::Base;
+    case R::ButtonText:
+      return R::Button;
+    case R::HighlightedText:
+      return R::Highlight;
+    case R::ToolTipText:
+      return R::ToolTipBase;
+    default:
+      return R::Window;
+  }
+}
+
+/// The colour of a role as it shows on screen: a translucent one is painted
+/// over its backdrop. The window background has none and is returned as it is.
+QColor visibleColor(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  if (color.alpha() == 255 || role == QPalette::ColorRole::Window) return color;
+  return paintedOver(color, visibleColor(palette, group, backdropOf(role)));
+}
+
 }  // namespace
 
 Color QtSystemColors::systemColor(uint32_t index) const {
   const auto role = roleOf(index);
   if (!role) return StandardSystemColors().systemColor(index);
   const QPalette palette = fixed_ ? *fixed_ : QApplication::palette();
-  return fromQColor(palette.color(role->first, role->second));
+  return fromQColor(visibleColor(palette, role->first, role->second));
 }
 
 QColor toQColor(Color color, const SystemColors& colors) {
@@ -75,6 +115,8 @@
 }
 
 Color fromQColor(const QColor& color) {
+  // A packed colour has no alpha, so it is lost here; systemColor() blends
+  // translucent palette colours before it calls this.
   const QColor rgb = color.toRgb();
   return Rgb(static_cast<uint32_t>(rgb.red()), static_cast<uint32_t>(rgb.green()),
              static_cast<uint32_t>(rgb.blue()));
